When a layout check in the shipped-layout tests finds two screens that differ, the failure text gives only the coordinates of the first differing pixel. Whoever reads it has to convert those pixels into layout units and search the model's layout by hand. The text should also say which layout elements' boxes contain that pixel, or that none does, so a broken layout can be traced directly.

`where` compares two `Pixels` captures and returns a text for the first index at which they differ: "first difference at pixel (x, y)", or an empty string when they are equal. The coordinates are correct but awkward to use. Layout elements are placed in GUI units of 12 x 18 pixels, so a report of pixel (144, 108) has to be divided down to unit (12, 6) and then compared with the position and size of each element in the model. The information needed for that is already available when the text is built.

I want `where` to append the elements whose boxes contain the pixel, each as a type name followed by its index in the layout. The position comes from `ELEM_X` and `ELEM_Y`, the size from `GetElementSize`, and both are scaled by `LCD_UNIT_W` and `LCD_UNIT_H`. I could report which elements actually drew the pixel instead, but that needs a separate drawing of every element. It would also miss an element that wipes a neighbour with blank cells, because blank cells leave no foreground pixel. Boxes cover that case and cost nothing to look up.

The lookup reads the layout from `Model.pagecfg2.elem`, so `where` keeps its two parameters and its callers need no change. The consequence is that the model must hold the layout under test when the text is built. The overlap check probably swaps elements in and out while it draws them alone, so it has to restore the layout before it reports; that order still has to be checked. The type names are an array in the order of `ElemType`, and a type number at or beyond `ELEM_LAST` is skipped so the array is never read out of bounds. An element that paints beyond its own box is not named at such a pixel, but the element whose box it paints into is.

Take a small box at unit (10, 6) and a battery at unit (12, 6), with captures that differ at pixel (144, 108). Today the text is "first difference at pixel (144, 108)". With the lookup it becomes "first difference at pixel (144, 108), in small box 0, battery 1". One pixel to the left, at (143, 108), the battery's box has not started yet, so only "small box 0" is named. At pixel (0, 0) the text ends with "in no element", which is also the right answer for the model name, since it is not a layout element.

A passing layout check probably never shows this text, so a wrong lookup could go unnoticed until someone relies on it. It therefore deserves a test of its own, which builds two blank captures and sets single pixels in one of them. Setting the three pixels from right to left moves the first difference each time, so one pair of captures covers the shared area, the exact left edge of the battery and the empty corner. Equal captures must still give an empty string.

@@ -24,12 +24,32 @@
     return p;
 }
 
+// The elements of the model's layout whose boxes contain pixel (x, y): type name and index.
+std::string elements_at(size_t x, size_t y)
+{
+    static const char *const names[ELEM_LAST] = {"small box",       "big box",    "toggle",  "bar",     "vertical trim",
+                                                 "horizontal trim", "model icon", "battery", "tx power"};
+    const struct elem (&layout)[LAYOUT_ELEMENT_COUNT] = Model.pagecfg2.elem;
+    std::string found;
+    for (int i = 0; i < LAYOUT_ELEMENT_COUNT && ELEM_USED(layout[i]); i++) {
+        const unsigned type = ELEM_TYPE(layout[i]);
+        if (type >= ELEM_LAST)
+            continue;
+        u16 w = 0, h = 0;
+        GetElementSize(type, &w, &h);
+        const unsigned left = ELEM_X(layout[i]) * LCD_UNIT_W, top = ELEM_Y(layout[i]) * LCD_UNIT_H;
+        if (x >= left && x < left + w * LCD_UNIT_W && y >= top && y < top + h * LCD_UNIT_H)
+            found += (found.empty() ? "" : ", ") + std::string(names[type]) + " " + std::to_string(i);
+    }
+    return ", in " + (found.empty() ? std::string("no element") : found);
+}
+
 std::string where(const Pixels &a, const Pixels &b)
 {
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i])
             return "first difference at pixel (" + std::to_string(i % LCD_WIDTH) + ", " +
-                   std::to_string(i / LCD_WIDTH) + ")";
+                   std::to_string(i / LCD_WIDTH) + ")" + elements_at(i % LCD_WIDTH, i / LCD_WIDTH);
     return "";
 }
 
@@ -146,6 +166,22 @@
     }
 }
 
+TEST_F(ShippedLayout, ADifferenceNamesTheElementsAtItsPixel)
+{
+    show_main({E(ELEM_SMALLBOX, 10, 6, BOX_SRC_FIRST_TIMER), E(ELEM_BATTERY, 12, 6, 0)});
+    const Pixels a((size_t)LCD_WIDTH * LCD_HEIGHT);
+    Pixels b = a;
+    EXPECT_EQ(where(a, b), "");
+    // From right to left, so that each new pixel becomes the first difference.
+    const size_t battery_corner = (size_t)108 * LCD_WIDTH + 144;
+    b[battery_corner] = true;
+    EXPECT_EQ(where(a, b), "first difference at pixel (144, 108), in small box 0, battery 1");
+    b[battery_corner - 1] = true;
+    EXPECT_EQ(where(a, b), "first difference at pixel (143, 108), in small box 0");
+    b[0] = true;
+    EXPECT_EQ(where(a, b), "first difference at pixel (0, 0), in no element");
+}
+
 TEST_F(ShippedLayout, EveryTextIsShownWhole)
 {
     CONFIG_ReadModel(1);
